The event cases in the device 2.0 upload reader mix three jobs: taking a body's bytes from the stream, checking them, and telling the optional attribute handler. The rule that a body must be consumed whole, with or without a handler, rests on a comment and on care in each case. Please rewrite this so that taking a body from the stream is separate from acting on it and cannot depend on whether a handler is present. Pages, handler calls, their order, error texts and the bytes consumed per event must all stay as they are.

The stream has no resynchronisation of its own between healthy events: the next header is expected right behind the current body. The comment above `handleEvent` says so and asks each case to take its whole body with or without an attribute handler. That is a rule for whoever writes a case, and the structure of the code does nothing to support it. I want the structure to carry the rule, so that a later change to a notification cannot move the read position by accident.

The menu item case shows the awkwardness best. It reads a time and an item byte, then branches on `rightMenuItem`, tests the handler, returns, and only after that skips the 4 extra bytes of a left item. It is correct today, because the skip stands outside the handler test. But reading and notifying alternate within one block, and someone who tidies the two handler tests into one early return could easily place that return above the skip.

`handleMenuList` has the same mixture at a larger scale. It skips the time, checks the count, fills three vectors, two of them through a lambda, and then tests the handler. A comment there has to explain that the items are read even when nobody wants them. `handlePageTable`, `handlePage` and `handleErase` each begin with their own few lines of layout, and the 6 bytes of a skipped time appear as a bare literal in three places.

The file already holds the pattern I want. `readOrientation(input_, *codec_)` and `readPageSetup(input_, *codec_)` take a body from the stream without being given the page set or the handler, and the case that calls them is one or two lines long. I bring the remaining bodies with a layout of their own to that form: strokes, buttons, code 13, menu items, menu lists, page tables, and the page and erase events.

These functions go into the anonymous namespace and take an `InkInputStream&` as their source. I prefer that to more private members. A member could still reach `attributeHandler_`, whereas a free function that receives only the stream has no way to ask who is listening. That makes the independence a property of the signature, and the class declaration stays as it is.

I considered a handler that does nothing, used in place of the null pointer. It would remove the null tests, but the reads and calls would stay interleaved, which is the actual difficulty. I also considered the existing `readMenuList` in `DeviceEvents`. It takes a body that has already been cut out as `Bytes`, and here the length is known only after the count byte has been read. Its companion `readMenuString` drops trailing spaces, so using that family could change the names a handler receives. The present lambda hands the padding over, and the new name reader does the same.

A right menu item with item byte 0xFF makes a good first example. Under the present lines the time takes 6 bytes, the item becomes -1 through the `std::int8_t` cast, and the handler, if there is one, hears -1 after 7 bytes. For a left item the 4 further bytes bring the body to 11. With `readMenuItemBody(input_, left)` the same 7 or 11 bytes are consumed and the same -1 arrives, but the whole count is settled before the handler is looked at.

For a menu list with a count of 2, the present code takes 6 bytes of time, 1 count byte and 2 times 25 bytes of items, which is 57 in all. `readMenuListBody` takes the same 57. A count byte of 0x80 reads as -128 and still raises "invalid menu list length" after 7 bytes. A count of 0 still reaches the handler with a count of 0. The new `count()` comes from the number of identifiers, which equals the stream's count whenever the loop finishes.

Strokes need the most care because of the length arithmetic. A length of 20 gives 18 bytes of point data and then the 2-byte point count. A length of 3 must be refused before 2 is subtracted from it, since a length below 2 would wrap. I move that test and its comment together into `readStrokeBody`, with the same "zero length stroke" and "Stroke point data too short" errors and the same exception types. Code further out that tells these exceptions from an `IOException` should therefore behave as before. Decoding stays in `readScribble`, because it needs the codec and notes its errors against the current page.

Page and erase events turn out to share one layout: a time and a page number that goes through `checkedPageNumber`. One function can serve both. It returns the checked number counted from 1, because `handlePage` needs the number itself to open slots and the index to select one, while `handleErase` needs only the index. Number 5 therefore still opens 5 slots and selects index 4, and erasing page 5 still addresses index 4.

The end of the data deserves thought, because bulk reads hand over what there is while single-value reads throw. A button body cut off after 8 bytes is delivered as 8 bytes today, and I keep that. A menu name cut short is kept as far as it goes, and an empty read still becomes an empty string without touching a possibly null pointer. A short page table is still refused before any entry is stored. Tightening any of these would be a separate decision about behaviour.

I keep the order of reads in separate statements and build each result only at the end, except the menu list, which is filled item by item. Packing several reads into the arguments of one call would leave their order open to the compiler. The small structs are plain aggregates, and structured bindings at the call sites let the code that follows keep names such as `time`, `data` and `table`. The comments that describe who reads the bodies have to follow: the file's opening comment, the one above `handleEvent`, and the one on `shortTimes`, which mentions handlers skipping 6 bytes.

There is little cost to weigh. A stroke's `Bytes` is copied once into its struct, and copies share the buffer, so no point data is duplicated. The menu list returns its three vectors by value, which the language moves or constructs in place. The functions allocate nothing that the present code does not.

A test should pin the framing, not the new functions. For each event kind I would build a stream with that event followed by a page event and a readable stroke, read it once with a recording handler and once with null, and expect the same pages both times. With the handler, the recorded calls should show item -1, list names with their padding, and long names ahead of short ones. Further cases are a stroke length of 3 and a negative list count.

@@ -1,7 +1,8 @@
 /*
  * Builds a page set from an uploaded device stream. readPageSet() starts a new set and has
- * readUploadEvents() call handleEvent() with the event codes; the cases there read the bodies from
- * input_ themselves. Page events choose the current slot, strokes fill it and make its page if it
+ * readUploadEvents() call handleEvent() with the event codes. Separate read functions take the
+ * bodies from input_, and the cases there act on what these return. Page events choose the current
+ * slot, strokes fill it and make its page if it
  * has none yet, and createPendingPages() completes the slots left over. Stroke errors collect in
  * errors_ and are thrown at the end together with the finished set, while an optional attribute
  * handler is told of events on the way.
@@ -27,9 +28,122 @@
 
 namespace {
 
-// Chooses the 6-byte time form, matching the 6 bytes that handlers skip where they don't need the
-// time.
+// Chooses the 6-byte time form.
 constexpr bool shortTimes = false;
+// The bytes a time takes in that form, for bodies whose time is not needed.
+constexpr std::uint32_t shortTimeLength = 6;
+
+// The functions below take one event body each from the stream. They are given the stream but
+// neither the page set nor the attribute handler, so how far they read cannot depend on whether
+// anyone is told of the event.
+
+struct StrokeBody {
+    std::int64_t time;
+    // The coded points, without the point count behind them.
+    Bytes data;
+    std::uint16_t pointCount;
+};
+
+StrokeBody readStrokeBody(InkInputStream& input) {
+    const std::int64_t time = input.readDeviceTime(shortTimes);
+    const std::uint16_t length = input.readUnsignedShort();
+    // The length counts the data and the 2-byte point count behind it: 20 means 18 bytes of data.
+    // The test must precede the subtraction, since 0 - 2u would wrap to about 4 billion.
+    if (length < 4) {
+        throw FileFormatException("zero length stroke");
+    }
+    const Bytes data = input.read(length - 2u);
+    if (data.length() < length - 2u) {
+        throw PointDataException("Stroke point data too short");
+    }
+    const std::uint16_t pointCount = input.readUnsignedShort();
+    return {time, data, pointCount};
+}
+
+// The button body goes to the attribute handler as it stands, time included.
+Bytes readButtonBody(InkInputStream& input) {
+    return input.read(11);
+}
+
+void skipCode13Body(InkInputStream& input) {
+    input.skipBytes(shortTimeLength);
+    input.read(16);
+}
+
+// Page and erase events share this layout.
+struct PageNumberBody {
+    std::int64_t time;
+    // Checked; counts from 1.
+    std::int32_t number;
+};
+
+PageNumberBody readPageNumberBody(InkInputStream& input) {
+    const std::int64_t time = input.readDeviceTime(shortTimes);
+    const std::int32_t number = checkedPageNumber(input.readInt());
+    return {time, number};
+}
+
+struct MenuItemBody {
+    std::int64_t time;
+    std::int32_t item;
+};
+
+// Left menu items have 4 more bytes behind the item, which are not used.
+MenuItemBody readMenuItemBody(InkInputStream& input, bool left) {
+    const std::int64_t time = input.readDeviceTime(shortTimes);
+    const std::int32_t item = static_cast<std::int8_t>(input.readByte());
+    if (left) {
+        input.skipBytes(4);
+    }
+    return {time, item};
+}
+
+// The three lists run in step: one entry in each per menu item, in stream order.
+struct MenuListBody {
+    std::vector<std::int32_t> identifiers;
+    std::vector<std::string> shortNames;
+    std::vector<std::string> longNames;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(identifiers.size()); }
+};
+
+// A name with its padding; shorter than the width only where the data ends.
+std::string readPaddedName(InkInputStream& input, std::uint32_t width) {
+    const Bytes bytes = input.read(width);
+    return bytes.length() == 0 ? std::string() : std::string(bytes.data(), bytes.length());
+}
+
+MenuListBody readMenuListBody(InkInputStream& input) {
+    input.skipBytes(shortTimeLength);
+    const std::int32_t count = static_cast<std::int8_t>(input.readByte());
+    if (count < 0) {
+        throw FileFormatException("invalid menu list length");
+    }
+    MenuListBody list;
+    // An item takes 1 + 8 + 16 = 25 bytes, so three items take 75.
+    for (std::int32_t i = 0; i < count; ++i) {
+        list.identifiers.push_back(static_cast<signed char>(input.readByte()));
+        list.shortNames.push_back(readPaddedName(input, 8));
+        list.longNames.push_back(readPaddedName(input, 16));
+    }
+    return list;
+}
+
+struct PageTableBody {
+    std::int32_t flag;
+    // Always pageTableLength bytes.
+    Bytes table;
+};
+
+PageTableBody readPageTableBody(InkInputStream& input) {
+    input.skipBytes(shortTimeLength);
+    const std::int32_t flag = input.readUnsignedByte();
+    const Bytes table = input.read(pageTableLength);
+    if (table.length() < pageTableLength) {
+        throw FileFormatException("page table too short");
+    }
+    return {flag, table};
+}
 
 }  // namespace
 
@@ -75,15 +189,15 @@
     return pageSet_;
 }
 
-// Each case must take its event's whole body from input_, with or without an attribute handler,
-// because the next header is expected right behind it.
+// Each case has its event's whole body taken from input_ before it turns to the attribute
+// handler, because the next header is expected right behind the body.
 void Device20FormatReader::handleEvent(unsigned char code) {
     switch (code) {
         case hiddenStroke:
         case stroke:
             return handleStroke();
         case button: {
-            const Bytes body = input_.read(11);
+            const Bytes body = readButtonBody(input_);
             if (attributeHandler_) {
                 attributeHandler_->handleButtonEvent(body, pageSet_, currentIndex_);
             }
@@ -94,8 +208,7 @@
         case code6:
             return readOrientation(input_, *codec_);
         case code13:
-            input_.skipBytes(6);
-            input_.read(16);
+            skipCode13Body(input_);
             return;
         case start3:
             pageSize_ = readPageSetup(input_, *codec_);
@@ -103,17 +216,15 @@
         case rightMenuItem:
         case leftMenuItem:
         case leftMenuItem2: {
-            const std::int64_t time = input_.readDeviceTime(shortTimes);
-            const std::int32_t item = static_cast<std::int8_t>(input_.readByte());
-            if (code == rightMenuItem) {
-                if (attributeHandler_) {
-                    attributeHandler_->handleRightMenuEvent(item, time, pageSet_, currentIndex_);
-                }
+            const bool left = code != rightMenuItem;
+            const auto [time, item] = readMenuItemBody(input_, left);
+            if (!attributeHandler_) {
                 return;
             }
-            input_.skipBytes(4);
-            if (attributeHandler_) {
+            if (left) {
                 attributeHandler_->handleLeftMenuEvent(item, time, pageSet_, currentIndex_);
+            } else {
+                attributeHandler_->handleRightMenuEvent(item, time, pageSet_, currentIndex_);
             }
             return;
         }
@@ -147,18 +258,7 @@
 }
 
 Scribble Device20FormatReader::readScribble() {
-    const std::int64_t time = input_.readDeviceTime(shortTimes);
-    const std::uint16_t length = input_.readUnsignedShort();
-    // The length counts the data and the 2-byte point count behind it: 20 means 18 bytes of data.
-    // The test must precede the subtraction, since 0 - 2u would wrap to about 4 billion.
-    if (length < 4) {
-        throw FileFormatException("zero length stroke");
-    }
-    const Bytes data = input_.read(length - 2u);
-    if (data.length() < length - 2u) {
-        throw PointDataException("Stroke point data too short");
-    }
-    const std::uint16_t pointCount = input_.readUnsignedShort();
+    const auto [time, data, pointCount] = readStrokeBody(input_);
     const Stroke stroke = codec_->decodeStroke(data, pointCount, time);
     // A decode error does not drop the stroke: it is noted, and whatever was decoded is kept.
     // Clearing it stops the next stroke from being reported too.
@@ -197,8 +297,7 @@
 }
 
 void Device20FormatReader::handlePage() {
-    const std::int64_t time = input_.readDeviceTime(shortTimes);
-    const std::int32_t number = checkedPageNumber(input_.readInt());
+    const auto [time, number] = readPageNumberBody(input_);
     // Page numbers count from 1 and slots from 0: number 5 selects index 4 and needs 5 slots.
     currentIndex_ = number - 1;
     // Skipped pages are slots too, so indexes stay page numbers; they date
@@ -216,45 +315,22 @@
 }
 
 void Device20FormatReader::handleMenuList(bool right) {
-    input_.skipBytes(6);
-    const std::int32_t count = static_cast<std::int8_t>(input_.readByte());
-    if (count < 0) {
-        throw FileFormatException("invalid menu list length");
-    }
-    std::vector<std::int32_t> identifiers;
-    std::vector<std::string> shortNames;
-    std::vector<std::string> longNames;
-    auto field = [this](std::uint32_t width) {
-        const Bytes bytes = input_.read(width);
-        return bytes.length() == 0 ? std::string() : std::string(bytes.data(), bytes.length());
-    };
-    // An item takes 1 + 8 + 16 = 25 bytes, so three items take 75. They are read even without a
-    // handler, to bring the stream to the next event.
-    for (std::int32_t i = 0; i < count; ++i) {
-        identifiers.push_back(static_cast<signed char>(input_.readByte()));
-        shortNames.push_back(field(8));
-        longNames.push_back(field(16));
-    }
+    const MenuListBody list = readMenuListBody(input_);
     if (!attributeHandler_) {
         return;
     }
+    // The long names go first here, although the stream has the short ones first.
     if (right) {
-        // The long names go first here, although the stream has the short ones first.
-        attributeHandler_->handleRightMenuList(count, identifiers.data(), longNames.data(),
-                                               shortNames.data());
+        attributeHandler_->handleRightMenuList(list.count(), list.identifiers.data(),
+                                               list.longNames.data(), list.shortNames.data());
     } else {
-        attributeHandler_->handleLeftMenuList(count, identifiers.data(), longNames.data(),
-                                              shortNames.data());
+        attributeHandler_->handleLeftMenuList(list.count(), list.identifiers.data(),
+                                              list.longNames.data(), list.shortNames.data());
     }
 }
 
 void Device20FormatReader::handlePageTable() {
-    input_.skipBytes(6);
-    const std::int32_t flag = input_.readUnsignedByte();
-    const Bytes table = input_.read(pageTableLength);
-    if (table.length() < pageTableLength) {
-        throw FileFormatException("page table too short");
-    }
+    const auto [flag, table] = readPageTableBody(input_);
     const auto* entries = reinterpret_cast<const unsigned char*>(table.data());
     // Tables add up: the entries of a second one belong to the pages after those of the first.
     pageEntries_.insert(pageEntries_.end(), entries, entries + pageTableLength);
@@ -264,8 +340,8 @@
 }
 
 void Device20FormatReader::handleErase() {
-    const std::int64_t time = input_.readDeviceTime(shortTimes);
-    const std::int32_t index = checkedPageNumber(input_.readInt()) - 1;
+    const auto [time, number] = readPageNumberBody(input_);
+    const std::int32_t index = number - 1;
     // Told before the scribbles go, so the handler can still see them, and also for a page past
     // the end of the set.
     if (attributeHandler_) {
